The arc fillet tests check a fillet's radius and centre, but not where the arc starts and ends. A fillet with the right centre that stops short of the picked circles, or runs past them, would pass. The fillet between two trimmed arcs is not examined at all, and a circle that should stay whole could move without any test noticing.

Please make the tests of successful fillets also pin both ends of the new arc at its points of contact. Where full circles are picked, they should also confirm that those circles keep their radius and place. The existing checks must stay.

A fillet is an arc, so it has a radius, a centre and two ends. The tests of successful fillets compare the radius and the centre where they look at the fillet, and they tell it from the picked circles by the `complete` flag. None of them reads the fillet's own ends. That is the weak point, because the ends are what make it join the two picked graphics.

The first test shows the gap well. Its circles have radius 5 and lie at (0, 0) and (20, 0), the typed radius is 10, and the picks above the axis should give a centre at (10, 11.18). The present loop accepts any incomplete arc with radius 10 and that centre. An arc drawn from 0 to 1 radian around that centre would satisfy all three comparisons while touching neither circle.

The correct ends follow from the same tangency that gives the centre. The point of contact lies on the line between the two centres, one circle radius from the circle's own centre. Here that is 5/15 of the way, so the ends are about (3.33, 3.73) and (16.67, 3.73). With the new check, the arc from 0 to 1 radian fails, because its ends are near (20, 11.18) and (15.40, 19.59).

The test of two trimmed arcs has a different hole. It asserts that there are three arcs and then reads `arcs[0]` and `arcs[1]`, whose ends show that they are the two picked arcs cut back. The third arc is only counted. Since the first two entries are accounted for, `arcs[2]` has to be the fillet, and it should have radius 10, its centre at (10, sqrt(125)) and its ends at the same two points where the trimmed arcs now stop. `tx` and `ty` already hold those numbers, so the expectation needs no new arithmetic.

The circles that stay whole are also checked loosely. The first test compares their radius and counts them, but it never looks at their centres. The test with an arc and a line skips the complete circle entirely. The test with two crossing circles does the same and does not even count the complete ones, so a circle that vanished there would go unnoticed. All three tests can state exactly which circles are expected, because they create them a few lines earlier.

These three tests share one shape: some circles of radius 5 left whole, plus exactly one fillet. I put that shape into a single helper on the fixture, `ExpectCirclesAndFillet`, instead of extending three slightly different loops. It walks the arcs once, compares each complete one with the next expected centre, hands the other one to the fillet check, and at the end requires the right number of circles and exactly one fillet. The old totals of three arcs and two arcs are still enforced, because every arc is either complete or not and both counts are fixed.

The fillet check itself is a separate helper, `ExpectFillet`, because the test of trimmed arcs needs it without the circles. There the picked arcs are incomplete too, so the `complete` flag cannot single out the fillet. That test therefore passes `arcs[2]` directly, while the others reach the same comparisons through the combined helper.

For the points of contact I prefer a small function, `TouchPoint`, to literal coordinates. It goes from the circle's centre towards the fillet's centre by one circle radius. This is right for a fillet outside the circle, and also for a smaller fillet inside it, where the point of contact lies beyond the fillet's centre on the same ray. It would be wrong for a fillet larger than the circle and touching it from within, but none of these tests expects one, and the comment states the limit.

The crossing circles exercise the inside case. They have radius 5 and lie at (0, 0) and (6, 0), and the fillet of radius 1 has its centre at (3, sqrt(7)), which is 4 from both centres. Scaling by 5/4 gives contact at (3.75, 3.31) on the first circle and (2.25, 3.31) on the second. The left end therefore belongs to the right-hand circle, which is easy to get the wrong way round, so I want a comment at that call. Under the present lines, any arc of radius 1 around that centre passes, wherever it ends.

The arc and the line need one point of each sort. The fillet of radius 2 is centred at (3.61, -6), so it touches the circle 5/7 of the way there, at about (2.58, -4.29). It touches the line straight below its centre, at (3.61, -8). The second point is the same as the line's new left end, which the test already checks on the line itself. Expecting it on the arc as well means that the two graphics really meet.

The order of the ends needs care. Arcs run counterclockwise, so which contact point is the start depends on the way the arc goes round: a fillet above the axis and its mirror image below it have their starts on opposite sides. I do not want each test to work that out, so the helper takes the expected ends from left to right and compares the smaller x first. This works because the two contact points differ clearly in x in all of these cases. It leaves open which of the two ends is the start, and I accept that here, since the point is to pin the places where the arc has to meet its neighbours.

For tolerances I keep what is already in use. The radius and the centre stay at 1e-9 as now, and the ends get 1e-6, the value that the trimmed-arc test uses for coordinates read through `ArcGetCRRSERotF`. The ends of the fillet are read by the same call, so there is no reason to demand more of them.

The whole circles are compared in drawing order. The fixture returns the root's graphics in order, and the trimmed-arc test already depends on that when it treats the first two arcs as the first and second pick. If a result ever held more complete circles than expected, `ASSERT_LT` stops the helper before it reads past the list of centres. If one went missing, the final count fails.

The undo and redo checks follow the same calls as today and are not touched, and neither are the refusal tests, which produce no fillet to measure. The comment above the fixture explains how the expected centres are derived, so it should say that the expected ends come from tangency too. No production code has to change: the fillet tool already builds its arc from a centre, a start and an end, and the new expectations are what plain geometry requires of those values.

@@ -11,9 +11,10 @@
 // Drives the fillet tool as a user would: a radius is typed, two clicks pick the graphics, and the
 // resulting arcs and lines are read back from the drawing. The expected centres follow from
 // tangency: a fillet of radius r outside a circle of radius R has its centre R + r from the
-// circle's, and one inside it R - r. Refusals compare a full dump taken before the picks, while
-// most successful fillets are also undone and redone. Where a message box is due, its answer is
-// queued before the click that raises it.
+// circle's, and one inside it R - r. Its ends follow in the same way, as both lie where it touches
+// what was picked. Refusals compare a full dump taken before the picks, while most successful
+// fillets are also undone and redone. Where a message box is due, its answer is queued before the
+// click that raises it.
 constexpr int32_t kFillet = 6;
 constexpr int32_t kRadiusField = 500;
 const char* const kTooSmall = "Radius is too small for fillet.\r\rTry again\r   or use the local menu.";
@@ -36,6 +37,52 @@
   ArcInfo Info(GraphicRecord* arc) {
     VertexRecord* c = ArcGetCenter(arc);
     return {VertexGetX(c), VertexGetY(c), ArcGetMajor(arc), ArcIsComplete(arc) != 0};
+  }
+  using Point = std::pair<double, double>;
+  // Where a fillet touches a circle: one radius from the circle's centre towards the fillet's. This
+  // holds for a fillet outside the circle and for a smaller one inside it.
+  static Point TouchPoint(const Point& circle, double radius, const Point& fillet) {
+    const double dx = fillet.first - circle.first, dy = fillet.second - circle.second;
+    const double scale = radius / std::hypot(dx, dy);
+    return {circle.first + dx * scale, circle.second + dy * scale};
+  }
+  // One fillet: its radius and centre, and its two ends given from left to right. Which end is the
+  // start depends on the way the arc goes round, so they are told apart by x.
+  void ExpectFillet(GraphicRecord* arc, double radius, const Point& centre, const Point& left,
+                    const Point& right) {
+    const ArcInfo i = Info(arc);
+    EXPECT_NEAR(i.r, radius, 1e-9);
+    EXPECT_NEAR(i.x, centre.first, 1e-9);
+    EXPECT_NEAR(i.y, centre.second, 1e-9);
+    ArcGeometryRecord g{};
+    ASSERT_TRUE(ArcGetCRRSERotF(arc, nullptr, &g));
+    const bool forward = g.start_x < g.end_x;
+    EXPECT_NEAR(forward ? g.start_x : g.end_x, left.first, 1e-6);
+    EXPECT_NEAR(forward ? g.start_y : g.end_y, left.second, 1e-6);
+    EXPECT_NEAR(forward ? g.end_x : g.start_x, right.first, 1e-6);
+    EXPECT_NEAR(forward ? g.end_y : g.start_y, right.second, 1e-6);
+  }
+  // The drawing's arcs are circles of radius 5, left whole at the given centres (in drawing order),
+  // and exactly one fillet.
+  void ExpectCirclesAndFillet(const std::vector<Point>& circles, double radius, const Point& centre,
+                              const Point& left, const Point& right) {
+    size_t whole = 0;
+    int fillets = 0;
+    for (GraphicRecord* a : OfKind(GRAPHIC_KIND_ARC)) {
+      const ArcInfo i = Info(a);
+      if (!i.complete) {
+        ++fillets;
+        ExpectFillet(a, radius, centre, left, right);
+        continue;
+      }
+      ASSERT_LT(whole, circles.size());
+      EXPECT_NEAR(i.r, 5, 1e-9);
+      EXPECT_NEAR(i.x, circles[whole].first, 1e-9);
+      EXPECT_NEAR(i.y, circles[whole].second, 1e-9);
+      ++whole;
+    }
+    EXPECT_EQ(whole, circles.size());
+    EXPECT_EQ(fillets, 1);
   }
   // Valid only while a tool is running, since the cast does not check the host's dragger.
   int32_t Step() { return static_cast<qv::tools::CDragger*>(host->dragger)->step(); }
@@ -64,21 +111,9 @@
     Click(c.p1[0], c.p1[1]);
     Click(c.p2[0], c.p2[1]);
     EXPECT_TRUE(Boxes().empty());
-    const auto arcs = OfKind(GRAPHIC_KIND_ARC);
-    ASSERT_EQ(arcs.size(), 3u);
-    int whole = 0;
-    for (GraphicRecord* a : arcs) {
-      const ArcInfo i = Info(a);
-      if (i.complete) {
-        ++whole;
-        EXPECT_NEAR(i.r, 5, 1e-9);
-        continue;
-      }
-      EXPECT_NEAR(i.r, 10, 1e-9);
-      EXPECT_NEAR(i.x, 10, 1e-9);
-      EXPECT_NEAR(i.y, c.centre_y, 1e-9);
-    }
-    EXPECT_EQ(whole, 2);
+    const Point centre{10, c.centre_y};
+    ExpectCirclesAndFillet({{0, 0}, {20, 0}}, 10, centre, TouchPoint({0, 0}, 5, centre),
+                           TouchPoint({20, 0}, 5, centre));
     ExpectUndoRedo(before);
   }
 }
@@ -105,6 +140,8 @@
   EXPECT_NEAR(g.start_x, 25, 1e-6);
   EXPECT_NEAR(g.end_x, 20 - tx, 1e-6);
   EXPECT_NEAR(g.end_y, ty, 1e-6);
+  // The third arc is the fillet, and it ends at the two points where the others now stop.
+  ExpectFillet(arcs[2], 10, {10, std::sqrt(125.0)}, {tx, ty}, {20 - tx, ty});
 }
 
 TEST_F(ArcFilletTest, ConcentricArcsAreRefusedWithTheRadiusMessage) {
@@ -174,18 +211,9 @@
   EXPECT_NEAR(VerticesOf(lines[0])[0].first, cx, 1e-9);
   EXPECT_EQ(VerticesOf(lines[0])[1], (std::pair<double, double>{20, -8}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(VertexGetZ(GraphicVertexAt(lines[0], i)), 0);
-  const auto arcs = OfKind(GRAPHIC_KIND_ARC);
-  ASSERT_EQ(arcs.size(), 2u);
-  int fillets = 0;
-  for (GraphicRecord* a : arcs) {
-    const ArcInfo i = Info(a);
-    if (i.complete) continue;
-    ++fillets;
-    EXPECT_NEAR(i.r, 2, 1e-9);
-    EXPECT_NEAR(i.x, cx, 1e-9);
-    EXPECT_NEAR(i.y, -6, 1e-9);
-  }
-  EXPECT_EQ(fillets, 1);
+  // The fillet runs from the circle, 5/7 of the way to the fillet's centre, to the line's new end.
+  const Point centre{cx, -6};
+  ExpectCirclesAndFillet({{0, 0}}, 2, centre, TouchPoint({0, 0}, 5, centre), {cx, -8});
   ExpectUndoRedo(before);
 }
 
@@ -221,20 +249,14 @@
   Click(4, 3);
   Click(2, 3);
   EXPECT_TRUE(Boxes().empty());
-  int fillets = 0;
-  for (GraphicRecord* a : OfKind(GRAPHIC_KIND_ARC)) {
-    const ArcInfo i = Info(a);
-    if (i.complete) continue;
-    ++fillets;
-    EXPECT_NEAR(i.r, 1, 1e-9);
-    // Inside both circles, touching each from within, below the upper crossing.
-    EXPECT_NEAR(i.x, 3, 1e-9);
-    // Touching from within puts the centre 5 - 1 = 4 from both circle centres, so at x 3 its
-    // height is sqrt(16 - 9), about 2.65. The matching fillet at the lower crossing would have the
-    // negative value.
-    EXPECT_NEAR(i.y, std::sqrt(7.0), 1e-9);
-  }
-  EXPECT_EQ(fillets, 1);
+  // Inside both circles, touching each from within, below the upper crossing. Touching from within
+  // puts the centre 5 - 1 = 4 from both circle centres, so at x 3 its height is sqrt(16 - 9), about
+  // 2.65. The matching fillet at the lower crossing would have the negative value.
+  const Point centre{3, std::sqrt(7.0)};
+  // Seen from a circle's centre, the contact lies beyond the fillet's centre, so the left end is on
+  // the second circle and the right end on the first.
+  ExpectCirclesAndFillet({{0, 0}, {6, 0}}, 1, centre, TouchPoint({6, 0}, 5, centre),
+                         TouchPoint({0, 0}, 5, centre));
 }
 
 }  // namespace
